The read and write tests that hold our INI layer against the system's private-profile functions each carry their own copy of the same rule. Two structs with identical fields describe an intended difference. Two identical blocks decide whether the sides must agree or must each match their own expected result. The paired lookup through both readers is also spelled out in both tests. A change to the rule has to be made twice, and the copies can drift apart. State these things once for both tests. Table rows, expected results, checks and reasons stay as they are, though failures may now point at shared code.

These tests run two implementations on the same bytes, TIniFile and the system's private-profile functions, and ask one question: do the two sides agree, and if they are not meant to, does each side still give exactly the result pinned for it? The read test asks this about a value, and the write test asks it about the whole content of a file. The question is the same in both, but the code that asks it exists in two copies.

The first duplication is in the types. ReadDifference and WriteDifference both hold Bytes ours, Bytes system and const char* why, in that order. Only their comments differ: one speaks of what each reader returns and the other of file contents after each write. Since Bytes is the program's std::string alias for any byte sequence, a value and a file content already have the same type, so nothing in the fields justifies two structs.

The second duplication is in the test bodies. Both have an if on c.difference with two EXPECT_EQ calls that stream why, and an else with one EXPECT_EQ between ours and system. The two blocks match token for token. This is the most important logic here, because it makes a deliberate difference a checked fact and not an exemption. If somebody tightened one copy and forgot the other, the read and write tables would silently follow different rules.

The third duplication is the paired lookup. The read test calls TIniFile(path).ReadString and then SystemRead with the same section, key and "DEF". The loop in the write test makes the same pair of calls for each of its two files. The two calls must always get the same arguments, including the default, or the comparison means nothing, so it is worth making them in one place.

I therefore want one Difference struct, a small Sides struct for what the two sides actually gave, and a function ExpectSides that applies the rule to a Sides and an optional Difference. A static member ReadBoth in the fixture returns a Sides for one key of one file. ExpectSides can be a free function because it needs only Shown and the gtest macros. ReadBoth belongs in the fixture because SystemRead is a protected member there.

I considered keeping both structs and making the comparison a template over the difference type. That would remove the repeated block but keep two names for one idea, and the template would exist only to bridge them. Another possibility is to fold ReadCase and WriteCase together as well. I leave those apart, because a write row has a value and a readsDiffer reason that a read row has no use for.

I also thought about giving Difference the actual results as a nested Sides, since it repeats the ours and system fields. That would put another pair of braces into each row that states a difference, or rely on brace elision, which some warning settings complain about. With the flat struct, a row changes only in the type name it spells, and its strings and reason stay as they are.

The single-quotes read row shows the rule at work. Its file is "[TELNET]\r\nIP='h'\r\n". The row pins 'h' with its quotes for our side and a bare h for the system. Today the read test takes the c.difference branch and checks ours and system against those two values separately. With the shared function, ReadBoth delivers the same two values and ExpectSides takes the same branch, so the same two comparisons run and kQuotesKept is still streamed as the reason.

On the write side, the row for a value with blanks around it writes " h " into a file that holds only "[TELNET]\r\n". It pins "[TELNET]\r\nIP= h \r\n" for us and "[TELNET]\r\nIP=h \r\n" for the system. The two contents returned by Get now go into a Sides instead of two local constants, and each is still compared with its own pinned content. For a row without a difference, such as the one that replaces a value at a missing final line break, the function compares the two files with each other, as the else branch does now.

Evaluation order deserves a thought, because both readers touch the file system. ReadBoth builds its result with a braced initializer list, whose elements are evaluated from left to right, so TIniFile still reads before the system does. In the write test both writes finish before the braced pair of Get calls is evaluated. SystemWrite also flushes the system's cache before Get reads, and that order does not change.

The loop in the write test keeps its own two-way decision. When readsDiffer is set, our side must equal c.value and the system's side must not, and that EXPECT_NE is a different rule from pinning both results. Pushing it through ExpectSides would need a further parameter or would weaken the check. Only the paired lookup changes there, and the agreement check still streams path, so a failure says which of the two files was being read.

Failure output changes slightly. An EXPECT_EQ inside ExpectSides reports a line in the shared function and names its operands as fields of the sides parameter, not as the locals ours and system. The escaped contents and the reason are still printed. Each of the two tests calls ExpectSides exactly once, so the name of the failing test already identifies the comparison, and I see no need for an extra label or a SCOPED_TRACE.

Several comments have to move with the code. The explanation that "DEF" separates a missing file, section or key from an empty value belongs beside ReadBoth. The remarks on byte-for-byte equality, on holding each side to its own result and on comparing escaped text belong beside ExpectSides. The comments on the two case structs then only need to say what their rows mean and that ExpectSides judges the outcome.

No new test case is needed, because the existing tables already exercise both branches from both tests. What matters is that no check becomes weaker: a row with a difference must still check two pinned results, and a row without one must still demand equality. The check that reading neither creates nor removes the file stays in the read test, since it concerns only reading. The whole change lives in test code inside the anonymous namespace, so no other part of the program is affected.

@@ -46,6 +46,33 @@
   return s + "\"";
 }
 
+// What the two sides gave for one case: a value that was read, or a whole file after a write.
+struct Sides {
+  Bytes ours;    // from TIniFile
+  Bytes system;  // from the system's private-profile functions
+};
+
+// What the two sides are expected to give where they differ on purpose. why is printed with a
+// failure on either side.
+struct Difference {
+  Bytes ours;
+  Bytes system;
+  const char* why;
+};
+
+// The one rule for both tables. Without a difference, the two sides must be equal byte for byte.
+// With one, each side is held to its own expected result, so a change on either side is caught.
+// The results are compared as escaped text, so blanks, CRs and high bytes are readable in the
+// message.
+void ExpectSides(const Sides& sides, const std::optional<Difference>& difference) {
+  if (difference) {
+    EXPECT_EQ(Shown(sides.ours), Shown(difference->ours)) << difference->why;
+    EXPECT_EQ(Shown(sides.system), Shown(difference->system)) << difference->why;
+  } else {
+    EXPECT_EQ(Shown(sides.ours), Shown(sides.system));
+  }
+}
+
 // The shared fixture gives each case fresh file names in a temporary folder. It also provides
 // byte-exact file helpers and thin wrappers over the system's private-profile functions, so each
 // test compares the two sides on the same bytes.
@@ -84,6 +111,13 @@
     return Bytes(buffer.data(), n);
   }
 
+  // One key of one file, looked up by both readers with the same default. The default "DEF" tells
+  // a missing file, section or key apart from an empty value. The two sides must agree on which of
+  // these they see.
+  static Sides ReadBoth(const std::string& path, const Bytes& section, const Bytes& key) {
+    return {TIniFile(path).ReadString(section, key, "DEF"), SystemRead(path, section, key, "DEF")};
+  }
+
   // The system writes to its own copy of the file, so ours and the system's never touch the same
   // path.
   static void SystemWrite(const std::string& path, const Bytes& section, const Bytes& key,
@@ -106,25 +140,15 @@
 // Reading
 // ---------------------------------------------------------------------------------------
 
-// What a read gives on both sides when they differ on purpose.
-struct ReadDifference {
-  // ours is what TIniFile returns. system is what GetPrivateProfileStringA returns. why is printed
-  // with a failure on either side.
-  Bytes ours;
-  Bytes system;
-  const char* why;
-};
-
-// Each row is written to a fresh file when file is set; then both readers look up section and key
-// with the default "DEF". Without a difference, the two results must be equal byte for byte.
+// Each row is written to a fresh file when file is set; then both readers look up section and key,
+// and ExpectSides judges the two values they return.
 struct ReadCase {
   const char* name;
   std::optional<Bytes> file;  // nullopt: no file
   Bytes section;
   Bytes key;
-  // Set only where the two sides are meant to part. Each side is then held to its own expected
-  // value, so a change on either side is caught.
-  std::optional<ReadDifference> difference;
+  // The two values, set only where the sides are meant to part.
+  std::optional<Difference> difference;
 };
 
 // kLong is 3000 bytes, longer than SystemRead's 2048-byte buffer. This forces the cut at 2047 and
@@ -164,9 +188,9 @@
     {"blanks inside the header", Bytes("  [ TELNET ]  \r\nIP=h\r\n"), "TELNET", "IP", {}},
     {"blanks inside a value", Bytes("[TELNET]\r\nIP=a b  c\r\n"), "TELNET", "IP", {}},
     {"double quotes", Bytes("[TELNET]\r\nIP=\"10.0.0.1\"\r\n"), "TELNET", "IP",
-     ReadDifference{"\"10.0.0.1\"", "10.0.0.1", kQuotesKept}},
+     Difference{"\"10.0.0.1\"", "10.0.0.1", kQuotesKept}},
     {"single quotes", Bytes("[TELNET]\r\nIP='h'\r\n"), "TELNET", "IP",
-     ReadDifference{"'h'", "h", kQuotesKept}},
+     Difference{"'h'", "h", kQuotesKept}},
     {"one quote", Bytes("[TELNET]\r\nIP=\"h\r\n"), "TELNET", "IP", {}},
     {"quotes inside", Bytes("[TELNET]\r\nIP=a\"b\"\r\n"), "TELNET", "IP", {}},
     {"duplicate key: the first", Bytes("[TELNET]\r\nIP=1\r\nIP=2\r\n"), "TELNET", "IP", {}},
@@ -234,18 +258,7 @@
   const std::string path = NewPath();
   // For the "no file" row nothing is written, so both readers meet a path that does not exist.
   if (c.file) Put(path, *c.file);
-  // The default "DEF" tells a missing file, section or key apart from an empty value. The two
-  // sides must agree on which of these they see.
-  const Bytes ours = TIniFile(path).ReadString(c.section, c.key, "DEF");
-  const Bytes system = SystemRead(path, c.section, c.key, "DEF");
-  if (c.difference) {
-    // Both sides are compared as escaped text, so blanks, CRs and high bytes are readable in the
-    // message.
-    EXPECT_EQ(Shown(ours), Shown(c.difference->ours)) << c.difference->why;
-    EXPECT_EQ(Shown(system), Shown(c.difference->system)) << c.difference->why;
-  } else {
-    EXPECT_EQ(Shown(ours), Shown(system));
-  }
+  ExpectSides(ReadBoth(path, c.section, c.key), c.difference);
   // Reading must leave the file as it found it. A missing file must still be missing afterwards,
   // and an existing one must still be there.
   EXPECT_EQ(fs::exists(path), c.file.has_value()) << "reading created or removed the file";
@@ -258,26 +271,16 @@
 // Writing
 // ---------------------------------------------------------------------------------------
 
-// What the file holds after the write on both sides when they differ on purpose.
-struct WriteDifference {
-  // ours and system are the whole file contents after each side's write. why explains the
-  // difference.
-  Bytes ours;
-  Bytes system;
-  const char* why;
-};
-
 // Each row starts both sides from the same bytes in file, or from no file. Both sides then write
-// value under section and key.
+// value under section and key, and ExpectSides judges the two files they leave.
 struct WriteCase {
   const char* name;
   std::optional<Bytes> file;  // nullopt: no file yet
   Bytes section;
   Bytes key;
   Bytes value;
-  // When set, each side's resulting file is pinned separately instead of being compared with the
-  // other.
-  std::optional<WriteDifference> difference;
+  // The whole contents of the two files, set only where the sides are meant to part.
+  std::optional<Difference> difference;
   const char* readsDiffer = nullptr;  // why the written value reads differently on each side
 };
 
@@ -292,11 +295,11 @@
     {"the three keys in order", Bytes("[TELNET]\r\nIP=h\r\nPORT=80\r\n"), "TELNET", "CAPAMEM", "4", {}},
     {"empty value", Bytes("[TELNET]\r\nIP=a\r\n"), "TELNET", "IP", "", {}},
     {"blanks around = and the name", Bytes("[TELNET]\r\n  IP = a \r\nPORT=1\r\n"), "TELNET", "PORT", "2",
-     WriteDifference{"[TELNET]\r\n  IP = a \r\nPORT=2\r\n", "[TELNET]\r\nIP=a\r\nPORT=2\r\n", kOtherLinesKept}},
+     Difference{"[TELNET]\r\n  IP = a \r\nPORT=2\r\n", "[TELNET]\r\nIP=a\r\nPORT=2\r\n", kOtherLinesKept}},
     {"replace a key written with blanks", Bytes("[TELNET]\r\n  IP = a \r\n"), "TELNET", "IP", "b", {}},
     {"replace a key differing in case and blanks", Bytes("[A]\r\n Xy = 1 \r\n"), "A", "xY", "2", {}},
     {"value with blanks around it", Bytes("[TELNET]\r\n"), "TELNET", "IP", " h ",
-     WriteDifference{"[TELNET]\r\nIP= h \r\n", "[TELNET]\r\nIP=h \r\n", kValueAsGiven}},
+     Difference{"[TELNET]\r\nIP= h \r\n", "[TELNET]\r\nIP=h \r\n", kValueAsGiven}},
     {"quoted value", Bytes("[TELNET]\r\n"), "TELNET", "IP", "\"h\"", {}, kQuotesKept},
     {"duplicate key: the first changes", Bytes("[TELNET]\r\nIP=1\r\nIP=2\r\n"), "TELNET", "IP", "3", {}},
     {"duplicate section: the first changes", Bytes("[TELNET]\r\nIP=1\r\n[TELNET]\r\nPORT=2\r\n"), "TELNET",
@@ -306,24 +309,24 @@
     {"comments kept", Bytes("; top\r\n[TELNET]\r\n; about IP\r\nIP=1\r\n"), "TELNET", "IP", "2", {}},
     {"commented key", Bytes("[TELNET]\r\n;IP=1\r\n"), "TELNET", "IP", "2", {}},
     {"line without '=' in the section", Bytes("[A]\r\nX=1\r\nfoo\r\n\r\n[B]\r\n"), "A", "Y", "2",
-     WriteDifference{"[A]\r\nX=1\r\nfoo\r\nY=2\r\n\r\n[B]\r\n", "[A]\r\nX=1\r\nfoo\r\nY=2\r\n[B]\r\n",
-                     kOtherLinesKept}},
+     Difference{"[A]\r\nX=1\r\nfoo\r\nY=2\r\n\r\n[B]\r\n", "[A]\r\nX=1\r\nfoo\r\nY=2\r\n[B]\r\n",
+                kOtherLinesKept}},
     {"missing final line break, new key", Bytes("[TELNET]\r\nIP=a"), "TELNET", "PORT", "1", {}},
     {"missing final line break, replaced key", Bytes("[TELNET]\r\nIP=a"), "TELNET", "IP", "b", {}},
     {"missing final line break, new section", Bytes("[A]\r\nX=1"), "B", "Y", "2", {}},
     {"LF-only lines", Bytes("[TELNET]\nIP=a\n"), "TELNET", "PORT", "1",
-     WriteDifference{"[TELNET]\nIP=a\nPORT=1\n", "[TELNET]\r\nIP=a\r\nPORT=1\r\n", kOtherLinesKept}},
+     Difference{"[TELNET]\nIP=a\nPORT=1\n", "[TELNET]\r\nIP=a\r\nPORT=1\r\n", kOtherLinesKept}},
     {"CR-only lines", Bytes("[TELNET]\rIP=a\r"), "TELNET", "PORT", "1",
-     WriteDifference{"[TELNET]\rIP=a\rPORT=1\r", "[TELNET]\r\nIP=a\r\nPORT=1\r\n", kOtherLinesKept}},
+     Difference{"[TELNET]\rIP=a\rPORT=1\r", "[TELNET]\r\nIP=a\r\nPORT=1\r\n", kOtherLinesKept}},
     {"very long value", Bytes("[TELNET]\r\n"), "TELNET", "IP", kLong, {}},
     {"very long line kept", Bytes("[TELNET]\r\n;") + kLong + "\r\nIP=a\r\n", "TELNET", "IP", "b", {}},
     {"bytes above 0x7F", Bytes("[TELNET]\r\nIP=\xE9\r\n"), "TELNET", "IP", "\xE0 \x80\xFF", {}},
     {"key before any section kept", Bytes("IP=0\r\n[TELNET]\r\nIP=1\r\n"), "TELNET", "IP", "2", {}},
     {"empty lines kept", Bytes("[A]\r\nX=1\r\n\r\n[TELNET]\r\nIP=1\r\n\r\n"), "A", "Y", "2",
-     WriteDifference{"[A]\r\nX=1\r\nY=2\r\n\r\n[TELNET]\r\nIP=1\r\n\r\n", "[A]\r\nX=1\r\nY=2\r\n[TELNET]\r\nIP=1\r\n",
-                     kOtherLinesKept}},
+     Difference{"[A]\r\nX=1\r\nY=2\r\n\r\n[TELNET]\r\nIP=1\r\n\r\n", "[A]\r\nX=1\r\nY=2\r\n[TELNET]\r\nIP=1\r\n",
+                kOtherLinesKept}},
     {"header with blanks", Bytes(" [ A ] \r\nX=1\r\n"), "a", "Y", "2",
-     WriteDifference{" [ A ] \r\nX=1\r\nY=2\r\n", "[A]\r\nX=1\r\nY=2\r\n", kOtherLinesKept}},
+     Difference{" [ A ] \r\nX=1\r\nY=2\r\n", "[A]\r\nX=1\r\nY=2\r\n", kOtherLinesKept}},
 };
 // clang-format on
 
@@ -347,29 +350,21 @@
   TIniFile(oursPath).WriteString(c.section, c.key, c.value);
   // SystemWrite also flushes the system's cache, so Get sees what the system meant to write.
   SystemWrite(systemPath, c.section, c.key, c.value);
-  const Bytes ours = Get(oursPath);
-  const Bytes system = Get(systemPath);
-  if (c.difference) {
-    EXPECT_EQ(Shown(ours), Shown(c.difference->ours)) << c.difference->why;
-    EXPECT_EQ(Shown(system), Shown(c.difference->system)) << c.difference->why;
-  } else {
-    EXPECT_EQ(Shown(ours), Shown(system));
-  }
+  ExpectSides({Get(oursPath), Get(systemPath)}, c.difference);
   // Both sides read both files alike, and our side reads back what it wrote (blanks
   // around the value aside).
   for (const std::string& path : {oursPath, systemPath}) {
     // Each of the two files is read by both readers, so each side must also read the other side's
     // layout.
-    const Bytes oursRead = TIniFile(path).ReadString(c.section, c.key, "DEF");
-    const Bytes systemRead = SystemRead(path, c.section, c.key, "DEF");
+    const Sides read = ReadBoth(path, c.section, c.key);
     // This is set only for the quoted value. For "\"h\"", our side must read "\"h\"" back, while
     // the system must not; it drops the pair.
     if (c.readsDiffer) {
-      EXPECT_EQ(Shown(oursRead), Shown(c.value)) << c.readsDiffer;
-      EXPECT_NE(Shown(systemRead), Shown(c.value)) << c.readsDiffer;
+      EXPECT_EQ(Shown(read.ours), Shown(c.value)) << c.readsDiffer;
+      EXPECT_NE(Shown(read.system), Shown(c.value)) << c.readsDiffer;
     } else {
       // Otherwise both readers agree on each file.
-      EXPECT_EQ(Shown(oursRead), Shown(systemRead)) << path;
+      EXPECT_EQ(Shown(read.ours), Shown(read.system)) << path;
     }
   }
   // Blanks and tabs at both ends are trimmed by hand. For " h ", b is 1 and the last non-blank is
